The evaluator tests stop short of the limits and failure paths they are meant to guard. The sum past 31 December 9999 would give 0 even if the literal itself were read as empty, the type-error cases do not check the stack, and the call beside the 24-record rule runs with nothing pending. Also untested are a deferred evaluation without an error, the longest short string, sound code after a fault, and compiling into a fixed-size buffer. Please pin these down without dropping an existing check, so that an off-by-one error or leftover state shows up.

I want these tests to hold the limits from both sides. In several places they check only the failing side, or check it in a way that a different defect would also satisfy. The program's behaviour stays as it is; only the tests become stricter.

The date test is the clearest case. It expects {12/31/9999} + 1 to have day 0, with the remark that the sum leaves the calendar. In this program, however, 0 is also the empty date, and the lines above show that adding to an empty date gives 0. If the literal were wrongly read as empty, the sum would still be 0 and the check would pass.

So the literal has to be checked on its own first. The program defines the last day as kLastDay, which is 5373484. Under the new lines {12/31/9999} must give 5373484, {12/30/9999} + 1 must give the same number, and only then must {12/31/9999} + 1 give 0. A literal read as empty now fails at the first evaluation. I also check julian_day and calendar_date against each other at that day, and that 1 January 10000 has no day number.

The single impossible literal, {02/30/92}, becomes one of five. The others are a 29 February in a year without one, a 31 April, a month 13, and {02/29/00}. The last is interesting because a two-digit year gets 1900 added, and 1900 is not a leap year, whereas {02/29/2000} is a real date. The loop checks the type as well as the day, because a value of another type could also hold 0 in its real part.

The type-error table compares error numbers and nothing else. An evaluation that raised the right number but left records behind would pass there and could disturb a later expression, since the evaluator and its stack are shared. I therefore check top() after each case. The message carries the expression, so a failure points to the case that caused it.

With the stack checked, the table also needs errors that strike while left operands are waiting. In 1 + (2 - (s * 2)) the numbers 1 and 2 are already pushed when the product fails with 302, so there is something to unwind. I add d + (1 + nosuch) for the same reason with 129. The remaining new rows apply the same operators to swapped operands, dates and logicals, and their numbers follow the pattern of the rows already there.

For the stack itself, the present depths are 45, which succeeds, and 60, which raises 308. The stack has kStackSize records, which is 50, so an off-by-one error in the limit would go unnoticed between those two depths. A nested_sum of depth 49 holds 49 pending operands plus the innermost one, exactly 50 records, and its value is 50. Depth 50 needs one record more and must raise 308. I write both through kStackSize, so that the relation to the limit is visible.

The check on the 24 free records has a plain weakness. It builds nested_sum("one", 25) and then takes substr(0, 0) of it, which is an empty string. What is evaluated is therefore just g(), with no operands pending. The result 1 says that a call works on an empty stack, but nothing about the reserve.

I keep g() as a check of its own, without the discarded string, and add the call that the number 25 suggests. Replacing the innermost one of a 25-deep sum by g() leaves 25 operands pending and 25 records free, which still satisfies the demand for 24. The result is 26. The 30-deep sum that follows remains the failing counterpart. I do not go to exactly 26 pending operands, because I would first have to confirm that nothing else takes a record before the demand is checked.

In the deferred table every present case expects an error. The loop starts err at -1, which shows that something is written, but no case requires a 0. Code that wrote a leftover number after a clean evaluation would pass. The new rows with 0 cover plain successes and expressions whose failing part is skipped. For example, IIF(.F., 'a' * 2, 3) must report 0 while IIF(.F., 1, 'a' * 2) must report 302. I also add nosuch + 'a' * 2, where 129 comes first and the later 302 must not replace it.

For the short form, the present lines reject 255 characters but do not show that 254 are accepted, so a limit that was far too low would pass. A string of kMaxShortString characters must now come back whole with type C. The return value of evaluate_short also carries a deferred error number, so I check that nosuch + 1 returns 129, moves pos past the code and leaves the stack empty. The integer kept by kEvalKeepIntegers is checked for its value, too.

The malformed-code loop checks the error number and an empty stack after each fault. An empty stack is necessary but does not prove that the evaluator can go on. I evaluate a sound IIF after each fault, because IIF uses an argument frame as well as values, and expect 2. I considered more malformed byte sequences instead, but each would need its error number confirmed first, while this check follows from what the evaluator must do anyway.

Finally, compile_expression has a form that writes into a caller's buffer and returns -252 when the code does not fit. The code of 2+3 is five bytes long, so a capacity of 5 must succeed and a capacity of 4 must fail. In both cases I put a marker byte directly behind the permitted capacity and check that it is unchanged. A larger expression would add nothing, since the boundary is what matters.

@@ -227,8 +227,27 @@
     EXPECT_EQ(eval_error("5 - d"), 301);
     EXPECT_TRUE(truth("d > {01/01/92}"));
     EXPECT_TRUE(truth("empty < {01/01/00}"));
+    EXPECT_EQ(eval("empty - 5").day(), 0);
+    // The last day has to be read as a date in its own right. Were the literal empty, the sum that
+    // leaves the calendar would be 0 as well and would say nothing about the limit.
+    EXPECT_EQ(julian_day(9999, 12, 31), kLastDay);
+    YMD last = calendar_date(kLastDay);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(eval("{12/31/9999}").day(), kLastDay);
+    EXPECT_EQ(eval("{12/30/9999} + 1").day(), kLastDay);
     EXPECT_EQ(eval("{12/31/9999} + 1").day(), 0);  // leaves the calendar
-    EXPECT_EQ(eval("{02/30/92}").day(), 0);
+    EXPECT_EQ(julian_day(10000, 1, 1), 0);
+    // Impossible literals are empty dates, not values of another type. The year 00 is 1900, which
+    // has no 29 February, whereas 2000 has one.
+    for (const char* text : {"{02/30/92}", "{02/29/91}", "{04/31/92}", "{13/01/92}", "{02/29/00}"}) {
+        Value v = eval(text);
+        EXPECT_EQ(v.type(), Type::D) << text;
+        EXPECT_EQ(v.day(), 0) << text;
+    }
+    EXPECT_NE(julian_day(2000, 2, 29), 0);
+    EXPECT_EQ(eval("{02/29/2000}").day(), julian_day(2000, 2, 29));
     EXPECT_EQ(weekday(julian_day(1992, 3, 1)), 0);  // a Sunday
 }
 
@@ -266,8 +285,20 @@
         {"1 $ 'a'", 901}, {"'a' $ 1", 901},   {"1 < 'a'", 301},   {"d = 1", 301},
         {"(-1) ** 0.5", 904}, {"0 ** -1", 904}, {"nosuch", 129},  {"q->f", 137},
         {"b.f", 129},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval_error(c.expr), c.error) << c.expr;
+        // The same rules with the operands swapped and with dates and logicals.
+        {"s - 1", 301},   {"1 + s", 301},     {"d + s", 301},     {".T. - 1", 301},
+        {"2 * s", 302},   {"2 / d", 302},     {".T. * 2", 302},   {".NOT. s", 302},
+        {"2 ** s", 901},  {"-d", 901},        {"s .AND. .T.", 901}, {".T. .AND. 1", 901},
+        {"s $ d", 901},   {"d < 's'", 301},   {".T. = 'a'", 301}, {"s = .T.", 301},
+        // The error strikes while left operands are still waiting on the stack.
+        {"1 + (2 - (s * 2))", 302}, {"d + (1 + nosuch)", 129},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval_error(c.expr), c.error) << c.expr;
+        // Whatever was pushed before the error must be gone, or the next case would start on top
+        // of it.
+        EXPECT_EQ(evaluator().top(), 0) << c.expr;
+    }
     // Dividing by zero follows IEEE arithmetic and yields infinity instead of raising an error.
     EXPECT_TRUE(std::isinf(eval("1/0").real()));  // the divisor is not tested
 }
@@ -353,6 +384,10 @@
     names.set_variable("ONE", Value::integer(1, 1));
     EXPECT_EQ(eval(nested_sum("one", 45)).int_value(), 46);
     EXPECT_EQ(eval_error(nested_sum("one", 60)), 308);
+    // The exact limit: the pending operands and the innermost one together fill the stack to its
+    // last record, and one level more does not fit.
+    EXPECT_EQ(eval(nested_sum("one", kStackSize - 1)).int_value(), kStackSize);
+    EXPECT_EQ(eval_error(nested_sum("one", kStackSize)), 308);
     EXPECT_EQ(evaluator().top(), 0);  // the stack is back where it started
     // Nested argument frames without values.
     names.set_function("G", [](Value*, int) { return Value::integer(1, 1); });
@@ -363,7 +398,12 @@
     calls += std::string(60, ')');
     EXPECT_EQ(eval_error(calls), 308);
     // A user-defined function needs 24 free records.
-    EXPECT_EQ(eval(nested_sum("one", 25) .substr(0, 0) + "g()").int_value(), 1);
+    EXPECT_EQ(eval("g()").int_value(), 1);
+    // With 25 operands pending there are still 25 records free, so the call goes through. The sum
+    // is the 25 operands and the 1 that the function returns.
+    std::string shallow = nested_sum("one", 25);
+    shallow.replace(shallow.find("one+(one)"), 9, "one+(g())");
+    EXPECT_EQ(eval(shallow).int_value(), 26);
     std::string deep = nested_sum("one", 30);
     // The pattern with its closing parenthesis matches only the innermost level. By then some 30
     // left operands are pending, which the stack can hold, but not together with the 24 records a
@@ -396,6 +436,18 @@
         {"1 + LEN('a')", 1},
         {"(.NOT. 1) .AND. .T.", 302},
         {"udf2(nosuch, 2)", 129},
+        // Two errors in the opposite order: the later 302 must not replace the 129.
+        {"nosuch + 'a' * 2", 129},
+        // An error in the branch that is taken counts.
+        {"IIF(.T., nosuch, 1)", 129},
+        {"IIF(.F., 1, 'a' * 2)", 302},
+        // Without an error the number has to become 0, also where the part that would fail is
+        // skipped.
+        {"1 + 1", 0},
+        {"'b' $ 'abc'", 0},
+        {"IIF(.T., 1, nosuch)", 0},
+        {"IIF(.F., 'a' * 2, 3)", 0},
+        {".F. .AND. nosuch", 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> code = compile(c.expr);
@@ -474,6 +526,21 @@
     pos = 0;
     evaluator().evaluate_short(code.data(), code.size(), pos, out, kEvalKeepIntegers);
     EXPECT_EQ(out.type(), Type::I);
+    EXPECT_EQ(out.int_value(), 42);
+    // A deferred error comes back as the return value. The position still passes the whole code and
+    // the stack is left empty.
+    code = compile("nosuch + 1");
+    pos = 0;
+    EXPECT_EQ(evaluator().evaluate_short(code.data(), code.size(), pos, out, kEvalDeferErrors), 129);
+    EXPECT_EQ(pos, code.size());
+    EXPECT_EQ(evaluator().top(), 0);
+    // The longest string that the short form takes has 254 characters and comes back whole.
+    names.set_variable("FITS", Value::string(std::string(kMaxShortString, 'x')));
+    code = compile("fits");
+    pos = 0;
+    EXPECT_EQ(evaluator().evaluate_short(code.data(), code.size(), pos, out), 0);
+    EXPECT_EQ(out.type(), Type::C);
+    EXPECT_EQ(out.text(), std::string(kMaxShortString, 'x'));
     // A string of 255 characters is already too long for the short form and raises 903.
     names.set_variable("LONG", Value::string(std::string(255, 'x')));
     code = compile("long");
@@ -507,6 +574,10 @@
             EXPECT_EQ(e.number(), 902);
         }
         EXPECT_EQ(evaluator().top(), 0);
+        // Sound code must work right after the fault. IIF needs an argument frame besides its
+        // values, so leftovers of either kind could disturb it.
+        EXPECT_EQ(eval("IIF(2 > 1, 1 + 1, 3)").int_value(), 2)
+            << "after code of " << code.size() << " bytes";
     }
 }
 
@@ -549,6 +620,19 @@
             ++separators;
         }
     EXPECT_EQ(separators, 2);
+    // Into a buffer of fixed size: 2+3 folds to five bytes of code, which fill a capacity of five
+    // exactly. The byte behind the capacity is a marker that must stay as it is.
+    uint8_t exact_fit[6] = {0, 0, 0, 0, 0, 0xAA};
+    Scanner sc4("2+3");
+    EXPECT_EQ(compile_expression(sc4, exact_fit, 5), 5);
+    EXPECT_EQ(exact_fit[0], 0xFC);
+    EXPECT_EQ(exact_fit[4], 0xFD);
+    EXPECT_EQ(exact_fit[5], 0xAA);
+    // One byte less is an error, and nothing may be written past the end.
+    uint8_t too_small[5] = {0, 0, 0, 0, 0xAA};
+    Scanner sc5("2+3");
+    EXPECT_EQ(compile_expression(sc5, too_small, 4), -252);
+    EXPECT_EQ(too_small[4], 0xAA);
 }
 
 // Compares the complete code, because the value alone would not tell whether folding happened at
